When the guest password rotation is read from an old radio file, a mail list written as "first, second," keeps the blank in front of the second recipient and can gain an empty one. Recipients should come out without surrounding blanks or empty entries, so migrated notifications have usable addresses.

ReadGuestPasswordRotation assigns the result of SplitString(value("mail_list"), ",") straight to rotation.notify_mails. The comma is the only delimiter, and nothing cleans the pieces afterwards. SplitString probably cuts at every comma and keeps empty pieces; that still has to be checked, but the comment beside the call only promises an empty result for empty text. The migration copies this rotation into the guest network's setting, so whatever is wrong with a recipient here ends up in the new configuration.

I want to clean the pieces in ReadGuestPasswordRotation and leave SplitString as it is. FormatRotationDate probably relies on the exact number of pieces when it splits a date, so dropping empty ones inside the splitter could change how a malformed date is treated. Adding a blank to the delimiter string would separate "first, second" correctly, but it would also produce more empty pieces and would break a recipient that contains a blank into two. A small trimming helper next to IsYes, plus a loop that keeps the non-empty results, limits the new behaviour to the mail list.

Assuming that splitting behaviour, "first, second," gives three entries today: "first", " second" with its leading blank, and an empty string. With the loop it gives "first" and "second". A list holding only "," gives two empty entries today and will give an empty vector, the same result as a missing key. A clean "first,second" still gives the same two entries in the same order.

The helper strips spaces and tabs at both ends and returns an empty string when the text holds nothing else, so a piece made only of blanks is dropped too. Blanks inside a recipient stay, and I don't check whether the text is a valid address, because a reader of old files should not reject what the user entered. Tests should pin down the mixed example, a list of only commas and blanks, a missing list, and an already clean list. The comment about the missing mail list stays true but needs to mention the trimming.

@@ -36,6 +36,17 @@
 {
     // An exact, case-sensitive match: "Yes", "1" and an empty value all count as false.
     return value == "yes";
+}
+
+// Drops the spaces and tabs around the text; blanks inside it are kept.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // These deleters let each unique_ptr free its list or hash on every early return below.
@@ -158,7 +169,13 @@
     rotation.regular_rotate_day = value("week_day");
     rotation.enable_notification = IsYes(value("notify_enable"));
     // A missing mail list gives an empty vector, since SplitString returns nothing for empty text.
-    rotation.notify_mails = SplitString(value("mail_list"), ",");
+    // Blanks around a recipient and empty entries are dropped: "a, b," gives "a" and "b".
+    for (const std::string& piece : SplitString(value("mail_list"), ",")) {
+        std::string mail = TrimBlanks(piece);
+        if (!mail.empty()) {
+            rotation.notify_mails.push_back(std::move(mail));
+        }
+    }
     return rotation;
 }
 
